The overview grading code works out by hand, in more than one place, how answer slots belong to questions. One function turns a question index into field IDs and another turns a field ID back into a question index. The function that grades a field also holds the rules for showing and hiding comments. A change to the numbering or to a comment mode is therefore easy to get half right. Please restructure this part so that the relation between slot and question is defined once and the comment rules stand apart from grading. Verdicts, comments, solved flags and scores must stay exactly as they are.

The overview numbers its answer slots from 1, and each question owns one or two consecutive slots. The present code uses this fact in both directions. gradeOverviewField subtracts OverviewFieldBase from fieldId and then divides and takes the remainder to get the question index and the secondAnswer flag. questionFullyAnswered goes the other way and builds each field ID from perQuestion, index and a loop counter k. Both formulas are correct today, but nothing ties them together.

The second awkward point is the body of gradeOverviewField. It checks the field ID, finds the question, grades the text, raises the solved flag and writes the verdict label. It then continues into the rules for comments, with tests on modes 2, 3 and 4 and a separate branch for answers that are not Right. A reader who only wants to know when a comment appears has to read the slot arithmetic first.

I want a small value type for a slot, holding its number and the count of answers per question. From these two numbers it derives the question index, whether the slot holds the second answer, and the IDs of the field, the verdict label and the comment label. I call it OverviewSlot and keep it in the unnamed namespace, because the callers of gradeOverviewField pass a plain field ID and should go on doing so.

A lighter option is a pair of free functions, one for each direction. That would still leave perQuestion travelling beside every slot number as a second int argument, and two adjacent int parameters are easily swapped. questionFullyAnswered already takes perQuestion and index side by side in that way. With the type, the two numbers stay together, and the function needs only the slot, the controls and the question.

Let me check the arithmetic with two answers per question and the field ID 4004, where OverviewFieldBase is 4000. The present lines give slot 4, index 1 and secondAnswer true, so the verdict goes to label 5004 and the comment label is 8002. The new type has number 4 and perQuestion 2. Its questionIndex is 3 / 2, which is 1, and the remainder of 1 makes isSecondAnswer true. The label IDs come out as 5004 and 8002 again.

The opposite direction has to agree as well. For index 1, the present loop in questionFullyAnswered visits k = 1 and k = 2, which gives the fields 4003 and 4004, and it compares the second answer when k is above 1. The new loop starts at questionIndex times perQuestion plus 1, which is 3, and stops before 5. It therefore reads the same two fields in the same order, and isSecondAnswer is false for slot 3 and true for slot 4. With one answer per question, it visits just the slot that was graded.

The bounds check must keep its place before any derived value is used. A field ID equal to OverviewFieldBase gives number 0, and with two answers per question integer division would map that to question 0, which is wrong. I build the slot first, but I call none of its member functions until number has been tested against 1 and answerSlotCount. The check on a null question also stays, so IDs out of range still return without touching the record or the controls.

The count of answers per question needs the same care. The present line treats a value of 2 as two answers and any other value as one, so perQuestion is never 0 and the division is safe. I move that expression unchanged into the helper overviewSlot, which builds a slot from the record. The loop in revealAllWhenEverySlotRight can use the same helper to get its verdict label, so the verdict label ID is also computed in one place.

The comment rules move to their own function, updateComments, which takes the slot, the question and the verdict. I put the case that is not Right first with an early return, since it does not depend on the mode: it hides the question's comment and clears allCommentsShown. After that, modes 2 and 3 show the comment if the whole question is answered, and mode 4 tries to reveal every comment if allCommentsShown is 0. In the other modes a Right answer still changes no visibility.

One ordering matters and is easy to lose when the code is divided. Take mode 4 with two questions of one answer each, where label 5001 already reads BRAVO and a Right answer is typed into field 4002. Today label 5002 is written before the labels are scanned, so both read BRAVO and the comments appear. If updateComments ran before the label was written, the scan would find the old text in 5002 and return. I keep the write first and say why in a comment.

I leave two things alone on purpose. The solved flag is raised by any Right answer and not lowered here, even when a question has two answers, and the header documents that the flag only rises in the overview. The loop that reveals all comments also keeps adding its own j to OverviewCommentBase, because it counts questions and not slots. Routing it through a slot would mean inventing a slot number for each question, which is less clear than the present line.

As the behaviour must not move, the tests should pin down the points where the restructuring could slip. With two answers per question in mode 2, a Right answer in one field should leave the comment hidden until the other field also holds its expected answer, whichever field comes last. In mode 4, the last Right answer should reveal the comments at once, and a later wrong answer should hide only its own question's comment and reset allCommentsShown. The field IDs 4000 and one past the last slot should do nothing. The unit tests probably cover part of this already, and no caller has to change.

@@ -5,7 +5,8 @@
  * consecutive field IDs. Both set the question's solved flag and end with refreshScore, which
  * fills the score label and code field from the solved count and the record's codes. Overview
  * comment visibility follows record.commentMode, and allCommentsShown records whether mode 4 has
- * revealed every comment.
+ * revealed every comment. OverviewSlot holds the relation between an answer slot, its question
+ * and their control IDs.
  */
 #include "grading/grading_ops.h"
 
@@ -17,6 +18,24 @@
 
 // Six spaces, shown in the code field when no code matches the solved count.
 constexpr std::string_view NoCode = "      ";
+
+// One answer slot of the overview. Slots count from 1 and each question owns `perQuestion`
+// consecutive slots: with two answers per question, question 0 owns slots 1 and 2 and question 1
+// owns slots 3 and 4. The derived values hold only for a number of at least 1.
+struct OverviewSlot {
+    int number;
+    int perQuestion;
+
+    [[nodiscard]] int questionIndex() const { return (number - 1) / perQuestion; }
+    [[nodiscard]] bool isSecondAnswer() const { return (number - 1) % perQuestion != 0; }
+    [[nodiscard]] int fieldId() const { return controlid::OverviewFieldBase + number; }
+    [[nodiscard]] int verdictLabel() const { return controlid::OverviewVerdictBase + number; }
+    [[nodiscard]] int commentLabel() const { return controlid::OverviewCommentBase + questionIndex() + 1; }
+};
+
+OverviewSlot overviewSlot(const QuizRecord& record, int number) {
+    return {number, record.answersPerQuestion == 2 ? 2 : 1};
+}
 
 // The typed text is trimmed of spaces and both sides upper-cased before comparing, so case and
 // surrounding spaces do not count here, unlike the gradeAnswer verdict.
@@ -33,14 +52,14 @@
     return secondAnswer ? question.secondAnswer : question.answer;
 }
 
-// Every answer field of question `index` holds its expected answer.
-bool questionFullyAnswered(const Controls& overview, int perQuestion, int index,
+// Every answer field of `question`, which owns `slot`, holds its expected answer.
+bool questionFullyAnswered(const Controls& overview, const OverviewSlot& slot,
                            const QuestionEntry& question) {
-    for (int k = 1; k <= perQuestion; ++k) {
-        // Field IDs start at OverviewFieldBase + 1; with two answers per question, question 0 owns
-        // +1 and +2 and question 1 owns +3 and +4.
-        const int fieldId = controlid::OverviewFieldBase + perQuestion * index + k;
-        if (!holdsExpectedAnswer(overview, fieldId, expectedAnswerOf(question, k > 1))) return false;
+    const int first = slot.questionIndex() * slot.perQuestion + 1;
+    for (int number = first; number < first + slot.perQuestion; ++number) {
+        const OverviewSlot own{number, slot.perQuestion};
+        const Text& expected = expectedAnswerOf(question, own.isSecondAnswer());
+        if (!holdsExpectedAnswer(overview, own.fieldId(), expected)) return false;
     }
     return true;
 }
@@ -50,10 +69,28 @@
     for (int s = 1; s <= slots; ++s) {
         // Stops at the first slot whose verdict label is not the Right text, so comments are
         // revealed only when every slot reads Right.
-        if (overview.text(controlid::OverviewVerdictBase + s) != verdictText(Verdict::Right)) return;
+        if (overview.text(overviewSlot(record, s).verdictLabel()) != verdictText(Verdict::Right)) return;
     }
     record.allCommentsShown = 1;
     for (int j = 1; j <= record.questionCount; ++j) overview.setVisible(controlid::OverviewCommentBase + j, true);
+}
+
+// Shows or hides comments after `slot` of `question` was given `verdict`. The slot's verdict label
+// must already hold that verdict, because mode 4 reads the labels.
+void updateComments(QuizRecord& record, Controls& overview, const OverviewSlot& slot,
+                    const QuestionEntry& question, Verdict verdict) {
+    if (verdict != Verdict::Right) {
+        // Any answer not judged Right hides this question's comment and clears allCommentsShown,
+        // so mode 4 must reveal all comments again.
+        overview.setVisible(slot.commentLabel(), false);
+        record.allCommentsShown = 0;
+        return;
+    }
+    const int mode = record.commentMode;
+    if ((mode == 2 || mode == 3) && questionFullyAnswered(overview, slot, question)) {
+        overview.setVisible(slot.commentLabel(), true);
+    }
+    if (mode == 4 && record.allCommentsShown == 0) revealAllWhenEverySlotRight(record, overview);
 }
 
 }  // namespace
@@ -97,33 +134,17 @@
 }
 
 void gradeOverviewField(QuizRecord& record, Controls& overview, Controls& header, int fieldId) {
-    const int perQuestion = record.answersPerQuestion == 2 ? 2 : 1;
-    const int slot = fieldId - controlid::OverviewFieldBase;
-    if (slot < 1 || slot > answerSlotCount(record)) return;
-    // Example: with two answers per question, fieldId OverviewFieldBase + 4 gives slot 4, index 1
-    // and secondAnswer true.
-    const int index = (slot - 1) / perQuestion;
-    QuestionEntry* question = questionAt(record, index);
+    const OverviewSlot slot = overviewSlot(record, fieldId - controlid::OverviewFieldBase);
+    if (slot.number < 1 || slot.number > answerSlotCount(record)) return;
+    QuestionEntry* question = questionAt(record, slot.questionIndex());
     if (question == nullptr) return;
-    const bool secondAnswer = (slot - 1) % perQuestion != 0;
 
     const Text typed = overview.text(fieldId);
-    const Verdict verdict = gradeAnswer(expectedAnswerOf(*question, secondAnswer).view(), typed.view(), true);
+    const Text& expected = expectedAnswerOf(*question, slot.isSecondAnswer());
+    const Verdict verdict = gradeAnswer(expected.view(), typed.view(), true);
     if (verdict == Verdict::Right) question->solved = 1;
-    overview.setText(controlid::OverviewVerdictBase + slot, verdictText(verdict));
-
-    const int commentLabel = controlid::OverviewCommentBase + index + 1;
-    if (verdict == Verdict::Right) {
-        const int mode = record.commentMode;
-        if ((mode == 2 || mode == 3) && questionFullyAnswered(overview, perQuestion, index, *question)) {
-            overview.setVisible(commentLabel, true);
-        }
-        if (mode == 4 && record.allCommentsShown == 0) revealAllWhenEverySlotRight(record, overview);
-    } else {
-        // Any answer not judged Right hides this question's comment and clears allCommentsShown,
-        // so mode 4 must reveal all comments again.
-        overview.setVisible(commentLabel, false);
-        record.allCommentsShown = 0;
-    }
+    // The label is written before the comments are updated, because mode 4 reads it back.
+    overview.setText(slot.verdictLabel(), verdictText(verdict));
+    updateComments(record, overview, slot, *question, verdict);
     refreshScore(record, header);
 }
